The file list model tests don't cover setting a folder on a model that already lists one. Check that a folder that cannot be read is refused and leaves the names alone, and that the same folder again is listed afresh with a staying picture's thumbnail kept.

`setFolder` makes two promises about a model that already has a folder. When the folder cannot be read, it returns false and keeps the list as it was. When it is given the same folder again, it lists it afresh and keeps the thumbnails of the files that stay. A regression in either would show up as an emptied list or as a row falling back to its placeholder. The tests should pin both down, with the model's behaviour left as it is.

The refusal fits at the end of the test that follows the folder. By then the names have settled at `C.png` and `d.jpg` and `rowCount()` is 2, so there is a real list to lose. I pass `dir.filePath("missing")`, a path that nothing creates, because a directory made unreadable through permissions would behave differently for a privileged user. The call should give false, and `names()` should still be `C.png`, `d.jpg`. An implementation that cleared the names before checking the folder passes the present checks but would fail this one.

The relisting needs its own test, because it needs a finished thumbnail first. With `a.png` red and `b.png` green, I show row 0 only and wait until the middle of `a.png` is red. Then `b.png` is removed, `c.png` is saved and the same folder is set again. The names should be `a.png`, `c.png`, and the middle of `a.png` should still be red.

Timing decides whether that second test proves anything. The model also follows the folder by itself, so a wait before the final checks could hide a `setFolder` that does not list again, or one that drops the thumbnail and has it made anew. I therefore check both results directly after the call, with no `withinTwoSeconds` and no event handling in between. This relies on change notices and finished thumbnails arriving through the event loop, which is probably so given that the existing checks wait with `withinTwoSeconds`. The removed and added files do not move `a.png` from row 0, so it stays the row shown and its thumbnail has no reason to be let go.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("a.jpg"), dir.filePath("d.jpg")));
     EXPECT_TRUE(withinTwoSeconds([&] { return model.names() == QStringList({"C.png", "d.jpg"}); }));
     EXPECT_EQ(model.rowCount(), 2);
+
+    // A folder that cannot be read is refused, and the list stays.
+    EXPECT_FALSE(model.setFolder(dir.filePath("missing")));
+    EXPECT_EQ(model.names(), QStringList({"C.png", "d.jpg"}));
 }
 
 TEST_F(FileListModelTest, ShownRowsGetThumbnailsAndABrokenPictureItsMark) {
@@ -93,4 +97,20 @@
     EXPECT_TRUE(withinTwoSeconds([&] { return middle("a.png") == QColor(Qt::green); }));
 }
 
+TEST_F(FileListModelTest, TheSameFolderAgainIsListedAfreshKeepingThumbnails) {
+    makePicture("a.png", Qt::red);
+    makePicture("b.png", Qt::green);
+    ASSERT_TRUE(model.setFolder(dir.path()));
+    model.showRows(0, 0);
+    ASSERT_TRUE(withinTwoSeconds([&] { return middle("a.png") == QColor(Qt::red); }));
+
+    // Checked without waiting: the call itself lists the folder, and the
+    // thumbnail is the one made before.
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.png")));
+    makePicture("c.png", Qt::blue);
+    ASSERT_TRUE(model.setFolder(dir.path()));
+    EXPECT_EQ(model.names(), QStringList({"a.png", "c.png"}));
+    EXPECT_EQ(middle("a.png"), QColor(Qt::red));
+}
+
 } // namespace
